A TGA picture with a colour map is decoded today only when the map entries are 24 bits wide. A map with 15-, 16- or 32-bit entries makes the whole picture fail, although pixels of those same sizes are accepted. Please accept these three entry sizes too, with the colours converted exactly as pixels of that size are. An 8-bit picture that takes its colours from a 32-bit map should keep the stored alpha and be marked as having alpha. Any other entry size should still be refused with the present warning, and 24-bit maps must decode as they do now.

The gap is in the block that runs when `mapType` is set. Its first test is `mapEntryBits != 24`, so a map with any other entry size logs "TGA: unsupported color map entry size of %d bits" and `decodeImage` returns false. The rest of that block assumes three bytes per entry: the size check, the loop that fills `table` and the step that moves `pos` past the map all use a literal 3.

The refusal is odd because the same code already understands the other sizes. `PixelReader` turns 15-, 16-, 24- and 32-bit pixels into words, and the depth check accepts all of them. A colour map entry is a colour stored in the same byte order, so the decoder has the conversion it needs but cannot reach it from the map loop. That loop instead carries its own copy of the 24-bit expression.

The refusal also reaches pictures that do not need the map at all. The entry size is tested before the pixel depth is looked at, so a 24-bit picture that merely carries a 16-bit map fails as well. For such a picture the decoder only has to know how many bytes the map takes, so that it can step over it. Once the entry width is computed from `mapEntryBits`, this case works without a branch of its own.

I want one conversion for both uses, so I move the colour cases of `PixelReader` into a free function, `colorWord`, which takes the bytes and the number of bits. `PixelReader` keeps its two members and its call operator, and it only decides between a table lookup at depth 8 and a call to `colorWord` at any other depth. The map loop then calls `colorWord` for each entry, and its private 24-bit expression goes away.

An alternative that the code suggests is to build a second `PixelReader` with `mapEntryBits` as its depth and use it to fill the table. That would work for the new sizes, but the reader would hold a pointer to the very table it is filling, and its 8-bit case would make no sense for a map entry. Adding two more branches inside the map loop is the other obvious route. It would leave the 5-bit channel shifts written out twice, and the two copies could drift apart.

Two smaller rules are shared in the same way. `isColorSize` says which sizes a stored colour can have, and both the map check and the depth check use it; the depth check adds 8 for indices and grey levels. `bytesForBits` rounds bits up to whole bytes, which matters for 15 bits, where the result has to be 2. It replaces the expression behind `bytesPerPixel` and gives the entry width of the map.

Take an 8-bit picture whose map has 16-bit entries, where entry 0 is stored as the bytes FF 7F. Under the present lines `mapEntryBits` is 16, so the warning is logged and no picture comes out. Under the new lines the two bytes read as 0x7FFF, each 5-bit channel is shifted up by 3, and `table[0]` becomes 0xFFF8F8F8. A 16-bit pixel with the same bytes already gives that word, so the map and the pixels agree.

Now take a 32-bit entry with the bytes 10 20 30 80 in hexadecimal. Today it is refused in the same way. With the change it becomes 0x80302010, with the alpha taken from the fourth byte. For comparison, a 24-bit entry of 10 20 30 gives 0xFF302010 both before and after, because the expression for 24 bits is moved as it stands.

The 32-bit case forces one more change. `hasAlpha` is set from `depth == 32` alone, so an 8-bit picture with a 32-bit map would hold translucent words and still claim to have no alpha. I therefore take the size of the colours that the picture really uses: the map entry size when `depth` is 8 and there is a map, and the pixel depth otherwise. A 24-bit picture that carries an unused 32-bit map stays without alpha, and so does a grey 8-bit picture without a map.

I considered treating a 32-bit map whose alpha bytes are all zero as opaque, since a writer might leave that byte unused. I decide against it, because 32-bit pixels take the fourth byte as stored, and a map that guessed would behave differently from pixels with the same bytes. The 16th bit of a 16-bit entry is ignored for the same reason, and such an entry gets alpha 0xFF.

The bounds check has to follow the entry width. With a fixed factor of 3, a map of 256 entries at 16 bits would be counted as 768 bytes when it takes 512, and one at 32 bits would be counted as 768 when it takes 1024. I compute `mapBytes` once, compare it with `size - pos`, and add the same value to `pos` afterwards. The check and the step then cannot disagree. The largest map is 65535 entries of 4 bytes, or 262140 bytes, so the product still fits easily in `size_t`.

The limits of the table stay as they are. The loop stops at 256 entries, while `pos` moves past the whole map. When a map is shorter than 256 entries, the remaining slots keep the grey levels written before the map is read, with alpha 0xFF. That also holds for a 32-bit map, so an index beyond the map gives an opaque grey there, just as it does with a 24-bit map.

Callers see no change in the interface. `KPixelImage` documents format 1 as words with alpha in bits 24-31 and blue in bits 0-7, and the new table entries follow that layout. A picture that used to be refused now arrives with its pixels and, for a 32-bit map, with `hasAlpha` set. Code that draws or encodes according to that flag probably needs nothing more. The comment at the top of the source speaks of a 24-bit colour map, so it has to name the four entry sizes.

Tests should decode a small 8-bit picture with a map at each of 15, 16, 24 and 32 bits and compare exact words, including 0xFFF8F8F8 for 0x7FFF and 0x80302010 for the 32-bit entry. They should check that `hasAlpha` is 1 only for the 32-bit map among these. A 24-bit picture with a 16-bit map in front of its pixels pins down the step over the map. A 32-bit map cut short by one byte must still fail, and so must an entry size such as 8.

@@ -1,8 +1,9 @@
 /*
  * Decodes raw and run-length TGA images into 32-bit pixel words, and encodes pixel words as
  * uncompressed 24- or 32-bit TGA. decodeImage reads the 18-byte header and skips the ID field. It
- * loads an optional 24-bit colour map into a 256-entry table, then converts each pixel through
- * PixelReader and places it with a lambda that follows the descriptor's origin bits. Reads are
+ * loads an optional colour map, with entries of 15, 16, 24 or 32 bits, into a 256-entry table, then
+ * converts each pixel through PixelReader and places it with a lambda that follows the descriptor's
+ * origin bits. Map entries and pixels of the same size are converted alike, by colorWord. Reads are
  * checked against size before they happen, and on failure the pixels are freed and false is
  * returned.
  */
@@ -18,25 +19,35 @@
 // Little-endian 16-bit value, the byte order TGA uses.
 uint32_t le16(const unsigned char* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 
-// Builds a word with blue in bits 0-7, green in 8-15 and red in 16-23. Alpha is 0xFF except at 32
-// bits. For 15/16 bits, each 5-bit channel is shifted up 3, so 0x7FFF becomes 0xFFF8F8F8, and the
-// 16th bit is ignored.
+// The sizes in bits that a stored colour can have, as a pixel or as a colour map entry.
+bool isColorSize(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whole bytes that hold a pixel or a map entry: 8 bits give 1 byte, 15 and 16 give 2, 24 gives 3
+// and 32 gives 4.
+size_t bytesForBits(int bits) { return (size_t)(bits + 7) / 8; }
+
+// Builds a word from a stored colour of a size that isColorSize accepts, with blue in bits 0-7,
+// green in 8-15 and red in 16-23. Alpha is 0xFF except at 32 bits. For 15/16 bits, each 5-bit
+// channel is shifted up 3, so 0x7FFF becomes 0xFFF8F8F8, and the 16th bit is ignored.
+uint32_t colorWord(const unsigned char* p, int bits) {
+  switch (bits) {
+    case 15:
+    case 16: {
+      uint32_t v = le16(p);
+      return 0xFF000000u | ((v >> 10) & 31) << 19 | ((v >> 5) & 31) << 11 | (v & 31) << 3;
+    }
+    case 24: return 0xFF000000u | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+    // 32 bits: the four bytes in file order, alpha taken from the fourth.
+    default: return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+  }
+}
+
+// Converts one pixel: an 8-bit pixel is an index into the table, any other depth stores the colour
+// itself.
 struct PixelReader {
   int depth;
   const uint32_t* table;
-  uint32_t operator()(const unsigned char* p) const {
-    switch (depth) {
-      case 8: return table[p[0]];
-      case 15:
-      case 16: {
-        uint32_t v = le16(p);
-        return 0xFF000000u | ((v >> 10) & 31) << 19 | ((v >> 5) & 31) << 11 | (v & 31) << 3;
-      }
-      case 24: return 0xFF000000u | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
-      // 32-bit pixels: the four bytes in file order, alpha taken from the fourth.
-      default: return (uint32_t)p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
-    }
-  }
+  uint32_t operator()(const unsigned char* p) const { return depth == 8 ? table[p[0]] : colorWord(p, depth); }
 };
 
 }  // namespace
@@ -61,23 +72,26 @@
   uint32_t table[256];
   for (uint32_t i = 0; i < 256; i++) table[i] = 0xFF000000u | i << 16 | i << 8 | i;
   if (mapType) {
-    if (mapEntryBits != 24) {
+    if (!isColorSize((int)mapEntryBits)) {
       logWarning("TGA: unsupported color map entry size of %d bits", (int)mapEntryBits);
       return false;
     }
-    // mapLength is at most 65535, so mapLength * 3 cannot overflow in size_t.
-    if ((size_t)mapLength * 3 > size - pos) {
+    // mapLength is at most 65535 and an entry takes at most 4 bytes, so the product cannot overflow
+    // in size_t.
+    const size_t entryBytes = bytesForBits((int)mapEntryBits);
+    const size_t mapBytes = mapLength * entryBytes;
+    if (mapBytes > size - pos) {
       logWarning("TGA: file is too short");
       return false;
     }
-    // Entries past 256 do not fit the table, but pos below still skips all of them.
-    for (unsigned i = 0; i < mapLength && i < 256; i++) {
-      const unsigned char* p = data + pos + 3 * i;
-      table[i] = 0xFF000000u | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
-    }
-    pos += (size_t)mapLength * 3;
+    // Entries past 256 do not fit the table, but pos below still skips all of them. The map is also
+    // skipped this way when the pixels store their own colours.
+    for (unsigned i = 0; i < mapLength && i < 256; i++)
+      table[i] = colorWord(data + pos + i * entryBytes, (int)mapEntryBits);
+    pos += mapBytes;
   }
-  if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) {
+  // 8-bit pixels are map indices or grey levels; the other depths are colours.
+  if (depth != 8 && !isColorSize(depth)) {
     logWarning("TGA: unsupported pixel depth of %d", depth);
     return false;
   }
@@ -87,8 +101,7 @@
     logWarning("TGA: invalid image size %dx%d", width, height);
     return false;
   }
-  // 8 bits give 1 byte, 15 and 16 give 2, 24 gives 3 and 32 gives 4.
-  const size_t bytesPerPixel = (size_t)(depth + 7) / 8;
+  const size_t bytesPerPixel = bytesForBits(depth);
   // Descriptor bit 5 stores rows from the top and bit 4 stores columns from the right. With
   // neither set, rows run bottom-up and left to right.
   const bool topFirst = descriptor & 0x20, rightToLeft = descriptor & 0x10;
@@ -150,7 +163,10 @@
   }
   image->width = width;
   image->height = height;
-  image->hasAlpha = depth == 32 ? 1 : 0;
+  // Alpha is stored only in 32-bit colours. 8-bit pixels with a map take their colours from its
+  // entries, so the entry size counts for them and the pixel depth for all others.
+  const int colorBits = depth == 8 && mapType ? (int)mapEntryBits : depth;
+  image->hasAlpha = colorBits == 32 ? 1 : 0;
   image->highQuality = 1;
   image->format = 1;
   image->pixels = pixels;
